The Linux session tests leave out part of what the actions do when values are missing from the environment. They always pass an autostart folder, so the documented default, under `$XDG_CONFIG_HOME` or else `~/.config`, goes unchecked. Without `XDG_SESSION_ID` they only try logging off, not locking, and they never cover logging off with `USER` unset as well. Please cover these cases, and check that a given folder still takes precedence over `XDG_CONFIG_HOME`. These defaults decide where the entry lands and which session or user is affected. The tests must not write to the developer's real autostart folder or lock or end a real session.

The fixture builds its object through `Actions`, which always passes `folder.path().toStdString() + "/autostart"` as the first constructor argument. That keeps the tests away from the real desktop, but it also means the first argument is never empty. `LinuxSystemActions` documents an empty `autostartFolder` as meaning `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when that variable is missing. A user with default settings probably depends on this rule, so it deserves a direct check.

The session test has a similar gap. Its block with `XDG_SESSION_ID` set to `nullptr` sets `USER` to `ann` and then calls only `ForceLogOff`. The expected vector therefore holds one entry for the missing session id, `terminate-user ann`. Nothing there pins what `LockWorkstation` sends to the runner in that state, and the documented switch to the numeric user id when `USER` is also missing is not exercised.

The fixture needs a way to choose the folder. I could construct `LinuxSystemActions` directly in the new test, but then the recording runner would have to be repeated, or left empty, and an empty runner means real processes. I prefer a second helper, `ActionsIn`, that takes the folder and the command and owns the lambda. `Actions` then delegates to it with the temporary folder, so its existing calls keep the same signature, the same default command and the same folder.

For the default folder I set `XDG_CONFIG_HOME` to the temporary directory itself. If that directory is `/tmp/t1`, `ActionsIn("", command)` must report an entry path inside `/tmp/t1/autostart`. Under the present helper an empty folder cannot be requested at all, so no value of the variable would make a difference to a test. Using the temporary directory directly also means that only the `autostart` level has to be created when the entry is placed.

Writing through a default path carries a risk. If the default were computed wrongly, `PlaceInStartup` could drop an entry into the developer's real autostart folder. For that reason the path comparison comes first and is an `ASSERT_EQ`: a wrong path ends the test before anything is written. Once the path is known to be right, the test places the entry, asks `IsPlacedInStartup` and reads the file back to find the `Exec` line with the given command.

The fallback block unsets `XDG_CONFIG_HOME` and points `HOME` at the same temporary directory. With `/tmp/t1` as the home folder, the entry path must lie in `/tmp/t1/.config/autostart`. The entry from the first block is still in `/tmp/t1/autostart`, so expecting `IsPlacedInStartup` to be false here also shows that the two locations are kept apart. I do not write in this block, because the path is what the fallback decides and placing an entry has just been checked.

The reverse case matters too: a folder that is given must not be overridden by the environment. With `XDG_CONFIG_HOME` set to `/nonexistent`, `Actions()` still has to report the path under the temporary folder. This needs only `EntryPath`, so nothing touches the disk. Each object in the new test is built while its variables are in force, so the test does not depend on whether the folder is resolved in the constructor or on a later call.

For locking without a session id, I add a `LockWorkstation` call before the existing `ForceLogOff` in the same block. `loginctl` is documented to lock the caller's own session when no id is named, so the recorded arguments must be `lock-session` alone. The expected vector gains that entry between `terminate-session c9` and `terminate-user ann`, because `started` keeps the order of the calls. A stray empty argument, for example, would make the comparison fail.

Logging off with neither variable set goes into a test of its own, since its second argument depends on the account running the tests and does not fit a fixed vector. If the account's id is 1000, the request must be `terminate-user 1000`. I check the program, the attached flag, the argument count and the first argument exactly. For the id I require a non-empty string of digits. Comparing with the real id would need a POSIX header and a guess about whether the real or effective id is meant, while the digit check already catches an empty or textual name.

None of this can lock or end anything, because both helpers hand the object a runner that only records. `ScopedEnv` restores each variable at the end of its block, including when a fatal assertion returns early, so a changed `HOME` does not reach later tests. The comment at the top of the file speaks only of session tests when it explains that restoring, so it has to mention the default-folder test and the new helper as well.

@@ -5,7 +5,8 @@
  * the written desktop entry back from disk; the command-line, session and launch tests compare the
  * argument vectors produced; only the last test calls the real RunProcess. ScopedEnv sets or
  * clears an environment variable for one block and restores its earlier state afterwards, so
- * session tests do not leak into later ones.
+ * session and default-folder tests do not leak into later ones. ActionsIn is Actions with the
+ * autostart folder chosen by the test; an empty one leaves the choice to LinuxSystemActions.
  */
 #include "platform/LinuxSystemActions.h"
 
@@ -60,7 +61,12 @@
 class LinuxSystemActionsTest : public ::testing::Test {
 protected:
     LinuxSystemActions Actions(const std::string& command = "/opt/vigiltron/vigiltron-manager") {
-        return LinuxSystemActions(folder.path().toStdString() + "/autostart", command,
+        return ActionsIn(folder.path().toStdString() + "/autostart", command);
+    }
+
+    // An empty autostartFolder selects the default one, which depends on the environment.
+    LinuxSystemActions ActionsIn(const std::string& autostartFolder, const std::string& command) {
+        return LinuxSystemActions(autostartFolder, command,
                                   [this](const Process& p, std::string& error) {
                                       // Requests are recorded before the failure check, so failed
                                       // starts also appear in started.
@@ -103,6 +109,35 @@
               std::string::npos);
     // Placing and removing entries starts no processes.
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(LinuxSystemActionsTest, EmptyFolderSelectsTheDefaultAutostartFolder) {
+    const std::string command = "/opt/vigiltron/vigiltron-manager";
+    const std::string root = folder.path().toStdString();
+    std::string error;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+        LinuxSystemActions actions = ActionsIn("", command);
+        // Checked before anything is written, so a wrong default cannot touch the real folder.
+        ASSERT_EQ(actions.EntryPath(), root + "/autostart/vigiltron-manager.desktop");
+        ASSERT_TRUE(actions.PlaceInStartup(error)) << error;
+        EXPECT_TRUE(actions.IsPlacedInStartup());
+        EXPECT_NE(ReadAll(actions.EntryPath()).find("\nExec=" + command + "\n"),
+                  std::string::npos);
+    }
+    {
+        // Without XDG_CONFIG_HOME the default lies under the home folder, where no entry exists.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", root.c_str());
+        LinuxSystemActions actions = ActionsIn("", command);
+        EXPECT_EQ(actions.EntryPath(), root + "/.config/autostart/vigiltron-manager.desktop");
+        EXPECT_FALSE(actions.IsPlacedInStartup());
+    }
+    {
+        // A folder that is given wins over the environment.
+        ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent");
+        EXPECT_EQ(Actions().EntryPath(), root + "/autostart/vigiltron-manager.desktop");
+    }
 }
 
 TEST_F(LinuxSystemActionsTest, CommandLineSplitsIntoProgramAndArguments) {
@@ -161,6 +196,7 @@
     {
         ScopedEnv session("XDG_SESSION_ID", nullptr);
         ScopedEnv user("USER", "ann");
+        EXPECT_TRUE(actions.LockWorkstation(error));
         EXPECT_TRUE(actions.ForceLogOff(error));
     }
     // Session commands run attached (third field false), while launches and opens below run
@@ -168,6 +204,7 @@
     const std::vector<Process> expected = {
         {"loginctl", {"lock-session", "c9"}, false},
         {"loginctl", {"terminate-session", "c9"}, false},
+        {"loginctl", {"lock-session"}, false},
         {"loginctl", {"terminate-user", "ann"}, false},
     };
     EXPECT_EQ(started, expected);
@@ -176,6 +213,23 @@
     nextError = "Access denied";
     EXPECT_FALSE(actions.ForceLogOff(error));
     EXPECT_EQ(error, "Access denied");
+}
+
+TEST_F(LinuxSystemActionsTest, LogOffWithoutSessionAndUserNameUsesTheNumericId) {
+    ScopedEnv session("XDG_SESSION_ID", nullptr);
+    ScopedEnv user("USER", nullptr);
+    LinuxSystemActions actions = Actions();
+    std::string error;
+    EXPECT_TRUE(actions.ForceLogOff(error));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "loginctl");
+    EXPECT_FALSE(started[0].detached);
+    ASSERT_EQ(started[0].arguments.size(), 2u);
+    EXPECT_EQ(started[0].arguments[0], "terminate-user");
+    // The id depends on who runs the tests, so only its form is checked.
+    const std::string& id = started[0].arguments[1];
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
 }
 
 TEST_F(LinuxSystemActionsTest, LaunchAndOpenStartDetachedProcesses) {
